The timer bar code spells out the same rules several times. The three images that show the current level are listed once where a level is set directly and again where a transition moves on, and the check that binds the images on first use stands in two methods. The change image receives its new fill in three separate branches of SetTimer. Anyone who alters one copy can easily miss another. Please state these rules once each, so that the bar is easier to change safely. Fills, timing, visibility and the public interface must stay as they are.

TimerController has two groups of images, but the code never says so. The bar, bonus and wrong images show the current level, while the change image holds the target in its own fill. A reader has to work this out by comparing the Fill calls in SetTimer with those in Advance.

The split is written out twice. SetTimer, when no transition runs, fills timer_image, timer_bonus_image and timer_wrong_image with the fraction, with the change image in the middle of the group. Advance fills the same three images with the interpolated level. If a further image had to follow the bar and were added in only one of these places, it would either stay still during a transition or miss levels that are set directly.

SetTimer also hides a simple fact behind two early returns. Its transition branch, its branch for a level set midway and its final part all call Fill(timer_change_image, fraction). So the change image receives the fraction on every call, and the branches really decide only two other things: whether a transition starts, and whether the level images are written directly. I want the code to have that shape, with one unconditional write to the change image at the end.

One ordering matters here. The transition branch reads FillOf(timer_change_image) into transition_initial_value before the fill is overwritten, because the old fill is where the movement starts. With the shared write as the last statement of the method, that read still comes first, and the existing comment about it stays correct. ShowChange(true) also still runs before the new fill is written. Only the assignment of transition_timer now precedes that write instead of following it, and the write does not depend on the timer.

For the level images I choose a constant array of pointers to members, c_levelImages, in the unnamed namespace. The obvious alternative is a private method that fills all three, but that needs a declaration in the class, and this cleanup should not touch the header. A free function could not call Fill either, because Fill is private, so it would need its own check for an empty handle. With the array, both methods loop over the same list and still go through Fill. The handles are public members, so the array can name them.

The binding check is simpler. SetTimer and SetBonusColour both test timer_image and call GetObjectHandles when it is empty. Both the handle and the method are public, so a small file-local function, BindIfNeeded, can hold the rule. A handle also reads as empty after its image is destroyed, so the check covers more than the first use, and its comment should say so. GetObjectHandles itself stays available to callers as it is.

In Advance, level starts as the target and is then overwritten when the transition is running. A single const initialised by a conditional expression says the same with less to track. I considered going further and using a progress value of 1 at the end, so that one formula would cover both cases. I reject that: in float arithmetic, start plus the full difference need not give exactly the target, whereas the present code writes the target itself. The conditional keeps that exact value.

Take a bar resting at 0.4, then SetTimer(0.8f, true), then a step of 0.45 s. Today transition_initial_value becomes 0.4, the change image goes to 0.8 and the timer starts at 0.6 s. After the step 0.15 s remain, so the three level images get 0.4 + 0.75 * 0.4 = 0.7, apart from float rounding. With the new code the start value, the target and the timer are the same, and the expression keeps its operands and order, so the result is again 0.7.

Now let SetTimer(0.2f, false) arrive with that 0.15 s left. Today the midway branch writes 0.2 to the change image and returns. In the new form the timer is above zero, so neither branch body runs, and the final statement writes 0.2. On the next Advance the target is below the start of 0.4, so both versions write 0.2 to the level images and hide the change image. Both also leave the rest of transition_timer to run down rather than resetting it. That detail may look odd, but clearing the timer would change what a following direct call does, so I leave it alone.

I keep the negated comparison !(transition_timer > 0.0f) for the direct case instead of writing transition_timer <= 0.0f. The two differ when the timer is not a number, and the negated form is the exact complement of the test it replaces. The one difference in sequence for a direct level is that the change image is written after the bonus and wrong images instead of before them. These are independent widgets that all receive the same fraction, so the resulting fills match.

ImageAt has a smaller redundancy of the same sort. It builds a handle explicitly in both arms of its conditional, although a handle converts from a pointer and a null pointer gives an empty one. Returning the component pointer or nullptr is enough. A missing child or a child without an Image still yields an empty handle. I also want the opening comment to name the two groups of images, since the rest of the code now relies on that distinction.

No caller needs to change. GameController passes a fraction and a transition flag and sets the bonus colour, and those signatures stay. Tests should pin down that a direct level at rest reaches all four images, that a direct level midway moves only the change image, and that a second transition begins from the change image's previous fill. They should also check that the level equals the target exactly once the time is used up, and that a target below the start is shown on the next step.

@@ -1,9 +1,9 @@
 /*
- * Drives the round's timer bar by blending image fills between two levels. SetTimer starts a
- * transition or writes a level directly, and Update hands the frame time to Advance, which
- * interpolates and hides the change image at the end. The change image's own fill is the stored
- * target, so a new level set midway redirects the movement. A transition_timer above zero marks a
- * running transition.
+ * Drives the round's timer bar by blending image fills between two levels. The level images (bar,
+ * bonus and wrong) show the current level; the change image's own fill is the stored target, so a
+ * new level set midway redirects the movement. SetTimer starts a transition or writes a level
+ * directly, and Update hands the frame time to Advance, which interpolates and hides the change
+ * image at the end. A transition_timer above zero marks a running transition.
  */
 #include "game/round/TimerController.h"
 
@@ -15,8 +15,24 @@
 Engine::Handle<Engine::Image> ImageAt(const Engine::GameObject& node, std::string_view name)
 {
     Engine::GameObject* child = node.Find(name);
-    return child != nullptr ? Engine::Handle<Engine::Image>(child->GetComponent<Engine::Image>())
-                            : Engine::Handle<Engine::Image>();
+    return child != nullptr ? child->GetComponent<Engine::Image>() : nullptr;
+}
+
+using ImageMember = Engine::Handle<Engine::Image> TimerController::*;
+
+// The images that show the current level. The change image is not among them, because its fill is
+// the target.
+constexpr ImageMember c_levelImages[] = {
+    &TimerController::timer_image,
+    &TimerController::timer_bonus_image,
+    &TimerController::timer_wrong_image,
+};
+
+// Binds the images on first use, and again when the bar image has been destroyed.
+void BindIfNeeded(TimerController& timer)
+{
+    if (!timer.timer_image)
+        timer.GetObjectHandles();
 }
 
 } // namespace
@@ -44,26 +60,20 @@
 
 void TimerController::SetTimer(float fraction, bool transition)
 {
-    if (!timer_image)
-        GetObjectHandles();
+    BindIfNeeded(*this);
     if (transition) {
         // Read before the fill is overwritten below, because the old fill is where the movement
         // starts.
         transition_initial_value = FillOf(timer_change_image);
         ShowChange(true);
-        Fill(timer_change_image, fraction);
         transition_timer = m_TransitionPeriod;
-        return;
+    } else if (!(transition_timer > 0.0f)) {
+        for (const ImageMember image : c_levelImages)
+            Fill(this->*image, fraction);
     }
-    if (transition_timer > 0.0f) {
-        Fill(timer_change_image, fraction);
-        return;
-    }
-    Fill(timer_image, fraction);
-    // Kept level with the bar so that the next transition starts from the level on show.
+    // Written in every case: during a transition this is the target, and at rest it keeps the
+    // change image level with the bar so that the next transition starts from the level on show.
     Fill(timer_change_image, fraction);
-    Fill(timer_bonus_image, fraction);
-    Fill(timer_wrong_image, fraction);
 }
 
 void TimerController::Advance(float seconds)
@@ -72,24 +82,22 @@
         return;
     transition_timer -= seconds;
     const float target = FillOf(timer_change_image);
-    float level = target;
     // Only a rise is animated; a target below the start ends the transition at once. From 0.4 to
     // 0.8 with 0.15 s left, the level is 0.4 + 0.75 * 0.4 = 0.7.
     const bool running = transition_timer > 0.0f && !(target < transition_initial_value);
-    if (running)
-        level = transition_initial_value +
-                (1.0f - transition_timer / m_TransitionPeriod) * (target - transition_initial_value);
-    Fill(timer_image, level);
-    Fill(timer_bonus_image, level);
-    Fill(timer_wrong_image, level);
+    const float level =
+        running ? transition_initial_value + (1.0f - transition_timer / m_TransitionPeriod) *
+                                                 (target - transition_initial_value)
+                : target;
+    for (const ImageMember image : c_levelImages)
+        Fill(this->*image, level);
     if (!running)
         ShowChange(false);
 }
 
 void TimerController::SetBonusColour(Engine::Colour colour)
 {
-    if (!timer_image)
-        GetObjectHandles();
+    BindIfNeeded(*this);
     if (Engine::Image* image = timer_bonus_image.Get())
         image->SetColour(colour);
 }
